Starten and Weiter have no key of their own. While presenting the demo, one has to aim with the mouse or move the focus onto the button first. Let F5 trigger Starten and F6 trigger Weiter while the demo's window is active, but only when the button itself could be clicked. Each button should name its key in a tooltip, with its caption unchanged.

MakeButton gives a button its caption, its place, its size and its font, and nothing else. Weiter and Starten are therefore ordinary push buttons that react to the mouse, or to Space and Enter once they have the focus. That is awkward in front of a class, where the presenter watches the board and not the button row. The Close button is better off, because its kind brings the caption "&Schließen" and with it a mnemonic.

The obvious parallel would be an ampersand in the two captions. I decide against it for two reasons. It would change the text of the buttons, which other code or tests may compare, and the natural letter for Starten is already taken by "&Schließen". Function keys avoid both problems. F2 opens "Ablauf", F11 and some Ctrl combinations belong to the zoom, and Ctrl+S and Ctrl+P belong to saving and printing the picture. F5 and F6 are not among these, though I still have to check that no other part of the main window claims them.

I set the key with setShortcut on the button itself instead of creating a separate QShortcut or filtering key events. Qt activates a button's shortcut only while the button is visible and enabled and its window is active. This matters here because Weiter starts out hidden and Starten starts out disabled, and the comment above them says they must stay out of reach until the board is drawn. A separate shortcut connected to the click handlers would need its own copy of those conditions. With the button's own shortcut, the key ends in the same clicked signal as the mouse, so whatever enables or shows a button also enables its key.

Take Starten once it is enabled. At present F5 does nothing there and the button has no tooltip; afterwards F5 clicks it and the tooltip reads "Starten (F5)". For Weiter, F6 does nothing while the button is hidden, both now and afterwards. Once the button is shown, F6 clicks it, and its tooltip is "Weiter (F6)". I build the tooltip from the caption and the key sequence, so the hint cannot differ from the key that works. The key becomes a parameter of MakeButton, since it is one more thing that differs between the two buttons, and the comment there gains a sentence about it.

One Qt detail matters for later changes: setText replaces a button's shortcut with the mnemonic of the new text. The shortcut must therefore be set after the caption, which holds here because the constructor receives the caption. A test should press F5 while Starten is disabled and F6 while Weiter is hidden, and expect no clicked signal. It should then enable or show the button and expect exactly one signal per key press, waiting briefly because Qt animates a click that comes from a shortcut. It should also compare both tooltips and confirm that the captions are still "Starten" and "Weiter".

@@ -15,6 +15,7 @@
 #include "runview/runView.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 
 namespace colors = platform::colors;
@@ -26,13 +27,25 @@
 constexpr char CloseQuestion[] = "  Wollen Sie das Programm wirklich beenden ?  ";
 constexpr char CloseCaption[] = " Programm beenden";
 
+// The keys that click the two buttons from anywhere in the window. F2, F11 and the Ctrl
+// combinations have their own meaning there.
+constexpr Qt::Key StartKey = Qt::Key_F5;
+constexpr Qt::Key WeiterKey = Qt::Key_F6;
+
 // The parameters carry what differs between the two buttons made here. The top edge of 536 and the
-// size of 75 x 25 are fixed, so Weiter spans 225 to 300 and Starten 310 to 385.
-platform::PushButton *MakeButton(QWidget *Parent, const char *Caption, int Left)
+// size of 75 x 25 are fixed, so Weiter spans 225 to 300 and Starten 310 to 385. Key clicks the
+// button without the focus, and the tooltip names it: "Starten (F5)".
+platform::PushButton *MakeButton(QWidget *Parent, const char *Caption, int Left, Qt::Key Key)
 {
-    auto *Button = new platform::PushButton(QString::fromUtf8(Caption), Parent);
+    const QString Text = QString::fromUtf8(Caption);
+    const QKeySequence Shortcut(Key);
+    auto *Button = new platform::PushButton(Text, Parent);
     Button->setGeometry(Left, 536, 75, 25);
     Button->setFont(platform::makeFont(QStringLiteral("MS Sans Serif"), 11, platform::Bold));
+    // This has to follow the caption, because a new text replaces the shortcut by its mnemonic.
+    Button->setShortcut(Shortcut);
+    Button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(Text, Shortcut.toString(QKeySequence::NativeText)));
     return Button;
 }
 
@@ -81,9 +94,11 @@
 
     // Created in their tab order. Until the tiles are loaded and the board is drawn, Starten and
     // Weiter are out of reach: a walk over a board that is not shown would show nothing.
-    btnWeiter = MakeButton(client, "Weiter", 225);
+    // Their keys are out of reach with them, since Qt ignores the shortcut of a hidden or disabled
+    // button.
+    btnWeiter = MakeButton(client, "Weiter", 225, WeiterKey);
     btnWeiter->hide();
-    btnStart = MakeButton(client, "Starten", 310);
+    btnStart = MakeButton(client, "Starten", 310, StartKey);
     btnStart->setEnabled(false);
     btnBeenden = new platform::BitButton(platform::BitButtonKind::Close, client);
     btnBeenden->setGeometry(392, 536, 100, 25);
